The ModalAnswerer tests only ever finish the account dialog by saving it. Its question offers just Yes and No, its sole button is Ok, and its `answered` member is never filled in. Nothing here checks that a dialog can be abandoned while an answer queue is driving it, or that a string answer finds a button by caption. Let the test dialog also be left unsaved, either by cancelling its question or by a button of its own. Check the dialog's result, the order of the answers it received, and the recorded style and icon of the cancellable question.

`AskingDialog` has one way to end as its own code stands. The `cmdOk` button opens a `ui::YesNo | ui::Question` box, and the click handler calls `accept()` when the result is `ui::Answer::Yes`. Any other result falls through and leaves the dialog open. The tests that drive this dialog therefore expect `QDialog::Accepted`, and a dialog that is given up while queued answers are being handed out is not exercised.

The `answered` member points at a second gap. It is a `QString` that the click handler never assigns, although its name says that it should hold what the question returned. As a result, the tests know what they queued and what `ModalAnswerer` recorded, but they do not check what `ui::MsgBox` handed back to the code that asked. If a box closed with the wrong button, only the dialog's visibility or its final result could reveal it.

The third gap concerns string answers. The declaration of `answer(const QString&)` says that it takes an `objectName` or a caption without "&". The header comment of this file mentions only the object name, and the existing string case uses `"cmdOk"`. Because the dialog has a single button, that case also cannot tell a correct lookup from one that clicks whichever button it finds first.

I can close all three gaps by giving the dialog real ways to refuse. The constructor takes the style of the question as an `int`, with `ui::YesNo | ui::Question` as the default, so `AskingDialog dialog;` keeps compiling and asks with the same buttons and icon as before. The handler passes that style to `ui::MsgBox`, appends the result to `answered`, accepts on Yes, and rejects on Cancel. No still does neither, which the existing test depends on when it clicks `cmdOk` a second time.

Another way would be a separate dialog class for the cancellable question. It would repeat the label, the line edit, the button and most of the handler in order to change one argument and one branch. The style is already a plain `int` in the signature of `ui::MsgBox`, so a constructor argument is the smaller step, and both variants then run through the same handler.

For `answered` I prefer a `QList<ui::Answer>` to a string. One dialog can ask several times, so a single value would lose the earlier answers, and a string would need a mapping from enumerators to names. A list compares directly with the expected sequence. It also keeps growing across repeated `exec()` calls on the same object. The existing test can use that: after the first run it holds No and Yes, and after the second run on the same dialog it holds No, Yes and Yes.

The dialog's own way out is a second button with the caption `&Close` and the object name `cmdClose`, connected straight to `QDialog::reject`. The caption and the object name differ, so answering with `"Close"` can only work through the caption, and answering with `"cmdClose"` only through the name. The button stands beside `cmdOk`, so picking the wrong one has a visible effect: `cmdOk` would open a question and put an entry in `answered`. The test therefore expects `QDialog::Rejected`, exactly one recorded modal and an empty `answered`.

Two inputs show the difference. Suppose the name is `XYZ LTD` and `cmdOk` is clicked. Today the box always has style 4 | 32, which is 36, so it has no Cancel button and a queued `ui::Answer::Cancel` has nothing to click. With the style `ui::YesNoCancel | ui::Question | ui::DefaultButton2`, which is 3 | 32 | 256 or 291, the answers No and Cancel first leave the dialog visible and then reject it. `answered` then holds No followed by Cancel. As a second input, the string `"Close"` matches no button in the dialog today, whereas with the new button it ends `exec()` with `QDialog::Rejected` and no question asked.

The cancelling test should also pin down what `ModalAnswerer` records about the box. `SeenModal` documents `style` as the whole `ui::MsgBox` style and `icon` as one of the icon values, so I can expect 291 for the former and `ui::Question` for the latter. Including `ui::DefaultButton2` matters here, because a record that kept only the button and icon bits would then differ. I also expect three entries in `buttons`, but I do not compare the captions, since those probably come from Qt's standard buttons and may vary with the platform theme.

Visibility is worth checking inside the callback as well as after `exec()`. After No the dialog must still be visible, and after Cancel it must be hidden, because `reject()` hides it before the click returns. A fresh `ModalAnswerer` for each run of the close button keeps the two lookups independent, so the count of one seen modal holds for each run separately. `SCOPED_TRACE` names the string in use if one of them fails.

The comments have to follow the behaviour. The header comment should say that a string may be an object name or a caption, and it should name the ways in which the dialog can end. The class comment says that the dialog asks before it closes, which stops being true once a button closes it without a question. The watchdog test stays last in the file, so the header's remark about the last test remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks ModalAnswerer, which answers each modal window in the order the answers were queued and
  * records what it saw. A plain answer clicks that button, a function is handed the window to drive
- * itself, and a string clicks the button with that object name. A dialog driven by a function can
- * open boxes of its own, and these take the answers queued after it. The last test shortens the
+ * itself, and a string clicks the button with that object name or caption. A dialog driven by a
+ * function can open boxes of its own, and these take the answers queued after it. The dialog here
+ * ends by saving, by Cancel in its question or by its own Close button. The last test shortens the
  * watchdog timeout so that a box nobody answers fails the test with its quoted title and text.
  */
 #include "platform/ui/msgbox.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-// A dialog that asks a question from inside itself before it closes.
+// A dialog that asks a question from inside itself before it saves. Close leaves without asking.
 class AskingDialog : public QDialog {
 public:
     QLineEdit* name = new QLineEdit(this);
-    QString answered;
+    // What each question was answered with, in order, over all the times the dialog was shown.
+    QList<ui::Answer> answered;
 
-    AskingDialog()
+    // The style is the question's. With a button set that has Cancel, the question can also give
+    // up the dialog.
+    explicit AskingDialog(int questionStyle = ui::YesNo | ui::Question)
     {
         setWindowTitle("Account");
         auto* l = new QVBoxLayout(this);
@@ -34,10 +38,19 @@
         auto* ok = new QPushButton("&Ok", this);
         ok->setObjectName("cmdOk");
         l->addWidget(ok);
-        // Only Yes accepts. No leaves the dialog open, so a second click asks again.
-        connect(ok, &QPushButton::clicked, this, [this] {
-            if (ui::MsgBox("Save " + name->text() + "?", ui::YesNo | ui::Question) == ui::Answer::Yes)
+        auto* closeButton = new QPushButton("&Close", this);
+        closeButton->setObjectName("cmdClose");
+        l->addWidget(closeButton);
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+        // Only Yes accepts, and Cancel rejects. No leaves the dialog open, so a second click asks
+        // again.
+        connect(ok, &QPushButton::clicked, this, [this, questionStyle] {
+            const ui::Answer a = ui::MsgBox("Save " + name->text() + "?", questionStyle);
+            answered.append(a);
+            if (a == ui::Answer::Yes)
                 accept();
+            else if (a == ui::Answer::Cancel)
+                reject();
         });
     }
 };
@@ -65,6 +78,20 @@
     EXPECT_EQ(boxes.pending(), 0);
 }
 
+TEST(ModalAnswerer, ClicksADialogsOwnButtonByNameOrCaption)
+{
+    // The dialog has two buttons. Clicking the wrong one would ask the question.
+    for (const char* button : {"cmdClose", "Close"}) {
+        SCOPED_TRACE(button);
+        ModalAnswerer boxes;
+        boxes.answer(button);
+        AskingDialog dialog;
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(boxes.seen().size(), 1);
+        EXPECT_TRUE(dialog.answered.isEmpty());
+    }
+}
+
 TEST(ModalAnswerer, WorksADialogAndTheBoxItShows)
 {
     ModalAnswerer boxes;
@@ -82,6 +109,7 @@
         .answer(ui::Answer::Yes);
     AskingDialog dialog;
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.answered, QList<ui::Answer>({ui::Answer::No, ui::Answer::Yes}));
     ASSERT_EQ(boxes.seen().size(), 3);
     EXPECT_EQ(boxes.seen().at(0).title, "Account");
     EXPECT_EQ(boxes.seen().at(0).text, "Account name");
@@ -93,6 +121,33 @@
     again.answer("cmdOk").answer(ui::Answer::Yes);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(again.seen().size(), 2);
+    EXPECT_EQ(dialog.answered,
+              QList<ui::Answer>({ui::Answer::No, ui::Answer::Yes, ui::Answer::Yes}));
+}
+
+TEST(ModalAnswerer, CancelInTheBoxGivesUpTheDialogBehindIt)
+{
+    const int style = ui::YesNoCancel | ui::Question | ui::DefaultButton2;
+    ModalAnswerer boxes;
+    boxes.answer([](QWidget* w) {
+             auto* d = static_cast<AskingDialog*>(w);
+             d->name->setText("XYZ LTD");
+             auto* ok = d->findChild<QPushButton*>("cmdOk");
+             ok->click(); // No keeps the dialog open
+             EXPECT_TRUE(d->isVisible());
+             ok->click(); // Cancel closes it unsaved
+             EXPECT_FALSE(d->isVisible());
+         })
+        .answer(ui::Answer::No)
+        .answer(ui::Answer::Cancel);
+    AskingDialog dialog(style);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.answered, QList<ui::Answer>({ui::Answer::No, ui::Answer::Cancel}));
+    ASSERT_EQ(boxes.seen().size(), 3);
+    EXPECT_EQ(boxes.seen().at(1).style, style);
+    EXPECT_EQ(boxes.seen().at(1).icon, ui::Question);
+    EXPECT_EQ(boxes.seen().at(1).buttons.size(), 3);
+    EXPECT_EQ(boxes.seen().at(2).text, "Save XYZ LTD?");
 }
 
 TEST(ModalWatchdog, FailsTheTestAndClosesABoxNobodyAnswers)
